Running the loop from inside one of its own callbacks does not work properly. Work that was queued behind the callback is out of reach of the inner run, which can therefore wait out its whole timeout for something that is already there. Newer work can overtake it, and a reset made from the callback leaves it to run anyway. An inner run started by a due timer's callback also spins instead of sleeping, and a timer added during a pass can fire in that same pass. Inner runs should see all waiting work in arrival order, sleep when idle, and respect the documented pass rule.

The trouble starts in `Impl::runQueued`. It swaps the whole `queue` into a local `batch` and then runs that batch item by item. From the swap on, the items that have not run yet exist only in a local variable of one stack frame. That is harmless as long as no callback looks at the loop, but a callback may call `runOnce`, `runUntil`, `run` or `reset`, and all of these look at `queue`, not at `batch`.

Take two queued items, A and B. A calls `runUntil` with a timeout of 30 and a predicate that becomes true when B runs. Today the outer pass moves both into `batch` and starts A. The inner `runOnce` finds `queue` empty and answers false, and `waitForWork` sleeps for at most `kPredicatePoll` at a time, since B is not in `queue`. This repeats until the 30 seconds are over, `runUntil` answers false, and only then does B run. If B comes from a worker in `performAndWait`, that worker is stuck for the same 30 seconds.

Two more effects have the same cause. If A hands over a new item C before it runs the loop, the inner pass runs C while B is still held in `batch`, so the order is A, C, B although B arrived before C. And if A calls `reset`, the swap there empties `queue` but cannot reach B, which runs afterwards on a loop that is supposed to be clean.

The direct cure is to leave work in the shared queue until just before it runs. The pass then needs another way to know where to stop, because work that arrives during a pass must wait for a later one. I number items in arrival order with a ticket, and a pass notes the newest ticket when it starts. It takes the front item as long as its ticket is not above that number. With A as 1, B as 2 and C as 3, the outer limit is 2. The inner pass has limit 3 and runs B and then C, and when A returns the outer pass finds nothing left at or below 2. `runUntil` answers true after its first inner pass.

I considered keeping `batch` and making it a member of `Impl`. Then there are two containers, and `reset`, the readiness test in `waitForWork` and the exception path must each treat both, in the right order. Counting the items at the start of a pass instead of numbering them also fails: an inner pass consumes some of the counted items, and the outer pass would then run newer ones in their place. A ticket limit stays correct whatever the inner pass took.

The exception path becomes simpler as a result. Today the `catch` block pushes the rest of the batch back to the front of `queue` in reverse. When the rest never leaves the queue, there is nothing to put back: the item that threw is gone, the others keep their places, and the exception passes through. The header's promise that work not yet run stays queued then holds without any code of its own.

The mutex, the condition variable, the items, the tickets and the stop flag now depend on each other more closely, so I put them in a small class, `WorkQueue`, with operations that lock for themselves. `perform`, `stop`, `reset` and the waiting code then no longer touch the mutex directly. Each item costs one short lock when it is taken, where the swap locked once per batch. For work that arrives as closures from other threads I accept that.

Destructors need care, because releasing a closure can run arbitrary code. The sound engine, for example, hands over an empty closure that only carries a loader, so that the loader is released on the loop's thread. `takeUpTo` therefore moves the closure out and the caller destroys it after the lock is gone, at the end of each turn of the `while` loop. `clear` likewise returns the dropped items instead of destroying them, so a destructor that calls `perform` cannot deadlock, and the next round of `reset` picks up what it added.

The spinning comes from `waitForWork`. It looks for the earliest fire date among valid timers and returns at once when that date is not in the future. A timer whose callback is running still has its old date, because the reschedule happens in the destructor of `Reschedule`, after `invoke`. So a callback that calls `runUntil` makes every wait return immediately, while `fireTimers` skips the same timer because `firing_` is set. With a fire date of 1000 and a clock at 1000.002, `wait` is about -0.002 on each turn, and the loop burns a core until the predicate or the timeout ends it.

The new `nextWakeDate` leaves out timers with `firing_` set. No pass can fire such a timer until its callback returns, so it gives no reason to wake. In the example the inner run then sleeps until work, a stop, another timer or the 10 ms poll. The public `nextFireDate` repeats the same search, but it documents the earliest date of a valid timer, so I leave its answer as it is and do not share the helper with it.

The pass rule fails because `fireTimers` compares `addedInPass_` with the shared counter `pass`, which inner passes also advance. Suppose a work item in pass 5 adds a timer that is not due yet, which records 5, and then runs one inner pass, which is number 6. If the timer becomes due before the outer pass gets to its timers, the test is 5 != 6 and the timer fires within the pass that added it. I keep the number that `runOnce` drew for itself and require `addedInPass_ < current`: 5 < 5 is false, so the timer waits. A timer added during pass 6 waits for the same reason, since it was also added during pass 5. Pass 7 may fire both.

Without nesting the new comparison gives the same result as the old one, because every recorded number is then either the current pass or a smaller one. The condition is also needed twice, once when the due list is collected and once just before each timer fires. I put it in `canFire` so that the two places cannot drift apart. Checking `firing_` during collection as well changes nothing: a timer that is firing when an inner pass starts is still firing when that pass ends.

One consequence deserves attention. If many queued items each run the loop, every inner run now reaches the next item, so the stack grows with the number of such items, where today the remaining ones wait. This follows from letting an inner run see the waiting work, and a modal wait needs exactly that. Code that relies on later items not running inside an inner run would notice the difference, so the callers that run the loop from queued work still have to be checked for this.

Tests should fix each effect separately. One queues A and B as above and expects `runUntil` to answer true, and a variant with C expects the order A, B, C. Another calls `reset` from A and expects that B never runs, and one throws from A and expects B on the next pass. With a manual clock, a work item can add a timer, run an inner pass, advance the clock past the fire date and return; the timer must not have fired after the outer `runOnce` and must fire on the next one. For the spinning, a timer callback can count the predicate calls of a short `runUntil` and expect a count near one or two per 10 ms, with a generous margin.

@@ -124,13 +124,96 @@
 
 // MARK: RunLoop
 
+namespace {
+
+// The work handed to a loop, in arrival order, and the request to stop it. Any thread may call any
+// operation.
+//
+// Work leaves the queue one item at a time, just before it runs. So a callback that runs or resets the
+// loop, and a pass after one that an exception ended, find everything that has not run yet.
+class WorkQueue {
+public:
+    // Numbers the work in arrival order, from 1.
+    using Ticket = unsigned long long;
+    struct Item {
+        Ticket ticket;
+        std::function<void()> work;
+    };
+
+    void push(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back({++lastTicket_, std::move(work)});
+        }
+        wake_.notify_all();
+    }
+
+    // The ticket of the newest work handed over so far; 0 before the first.
+    Ticket lastTicket() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Takes the oldest work if its ticket is not above `last`; answers null otherwise. The caller destroys
+    // the work, outside the lock.
+    std::function<void()> takeUpTo(Ticket last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty() || items_.front().ticket > last) return nullptr;
+        std::function<void()> work = std::move(items_.front().work);
+        items_.pop_front();
+        return work;
+    }
+
+    // Empties the queue and forgets a stop request. Answers the items for the caller to destroy outside the
+    // lock, since their destructors may hand over more work.
+    [[nodiscard]] std::deque<Item> clear() {
+        std::deque<Item> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(items_);
+        stopRequested_ = false;
+        return dropped;
+    }
+
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Answers whether a stop was requested, and forgets the request.
+    bool consumeStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(stopRequested_, false);
+    }
+
+    // Sleeps until there is work or a stop request, or until `deadline` if there is one.
+    void wait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto ready = [this] { return !items_.empty() || stopRequested_; };
+        if (deadline)
+            wake_.wait_until(lock, *deadline, ready);
+        else
+            wake_.wait(lock, ready);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by mutex_.
+    std::deque<Item> items_;
+    Ticket lastTicket_ = 0;
+    bool stopRequested_ = false;
+};
+
+} // namespace
+
 struct RunLoop::Impl {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> queue; // guarded by mutex
-    bool stopRequested = false;              // guarded by mutex
+    WorkQueue work;
     std::atomic<std::thread::id> owner{std::this_thread::get_id()};
-    // Counts passes; a timer added during a pass waits for the next one.
+    // Counts passes, those nested in callbacks included. A timer records the count when it is added, and
+    // only a pass with a higher number may fire it.
     unsigned long long pass = 0;
 
     // Loop thread only.
@@ -138,9 +221,12 @@
     std::vector<Ref<Timer>> dueScratch;
 
     bool runQueued();
-    bool fireTimers();
+    // Whether the pass numbered `current`, which looked at the clock at `now`, may fire the timer.
+    static bool canFire(const Timer& timer, double now, unsigned long long current);
+    bool fireTimers(unsigned long long current);
     void removeInvalidTimers();
-    bool consumeStop();
+    // The earliest date at which some pass could fire a timer; none when there is no such timer.
+    std::optional<double> nextWakeDate() const;
     // Sleeps until work arrives, `stop` is called, the next timer is due (system clock) or `deadline`.
     void waitForWork(std::optional<std::chrono::steady_clock::time_point> deadline);
 };
@@ -212,11 +298,7 @@
 
 void RunLoop::perform(std::function<void()> work) {
     PLATFORM_ASSERT(work != nullptr, "RunLoop::perform needs work");
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->queue.push_back(std::move(work));
-    }
-    impl_->wake.notify_all();
+    impl_->work.push(std::move(work));
 }
 
 void RunLoop::performAndWait(std::function<void()> work) {
@@ -258,26 +340,15 @@
 }
 
 bool RunLoop::Impl::runQueued() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        batch.swap(queue);
-    }
-    if (batch.empty()) return false;
-    while (!batch.empty()) {
-        std::function<void()> work = std::move(batch.front());
-        batch.pop_front();
-        try {
-            work();
-        } catch (...) {
-            // What has not run yet stays first in line.
-            std::lock_guard<std::mutex> lock(mutex);
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                queue.push_front(std::move(*it));
-            throw;
-        }
-    }
-    return true;
+    // Work handed over from here on waits for a later pass. A pass nested in one of the items may take the
+    // rest of this pass's share; the tickets keep this one from running newer work instead.
+    const WorkQueue::Ticket last = work.lastTicket();
+    bool ran = false;
+    while (std::function<void()> item = work.takeUpTo(last)) {
+        ran = true;
+        item(); // if it throws, what has not run yet is still in the queue
+    }
+    return ran;
 }
 
 void RunLoop::Impl::removeInvalidTimers() {
@@ -292,22 +363,27 @@
         t->scheduled_ = false;
 }
 
-bool RunLoop::Impl::fireTimers() {
+bool RunLoop::Impl::canFire(const Timer& timer, double now, unsigned long long current) {
+    // A timer added by a pass nested in this one was added during this one too, hence no plain inequality.
+    return timer.valid_ && timer.scheduled_ && !timer.firing_ && timer.fireDate_ <= now &&
+           timer.addedInPass_ < current;
+}
+
+bool RunLoop::Impl::fireTimers(unsigned long long current) {
     removeInvalidTimers();
     const double now = Clock::now();
     // Reuse the scratch list's storage; a nested pass (a callback running the loop) gets its own.
     std::vector<Ref<Timer>> due = std::move(dueScratch);
     due.clear();
     for (const auto& t : timers)
-        if (t->fireDate_ <= now && t->addedInPass_ != pass) due.push_back(t);
+        if (canFire(*t, now, current)) due.push_back(t);
     std::stable_sort(due.begin(), due.end(),
                      [](const Ref<Timer>& a, const Ref<Timer>& b) { return a->fireDate_ < b->fireDate_; });
 
     bool ran = false;
     for (const auto& t : due) {
         // Earlier callbacks (or a nested pass) may have invalidated, moved or fired this one.
-        if (!t->valid_ || !t->scheduled_ || t->firing_ || t->fireDate_ > now || t->addedInPass_ == pass)
-            continue;
+        if (!canFire(*t, now, current)) continue;
         ran = true;
         const double scheduled = t->fireDate_;
         struct Reschedule {
@@ -327,18 +403,21 @@
     return ran;
 }
 
-bool RunLoop::Impl::consumeStop() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(stopRequested, false);
+std::optional<double> RunLoop::Impl::nextWakeDate() const {
+    std::optional<double> next;
+    for (const auto& t : timers) {
+        // A callback that runs the loop still has its own timer in the list, with a date gone by. No pass
+        // fires that timer before the callback returns, so waking for it would only spin.
+        if (!t->valid_ || t->firing_) continue;
+        if (!next || t->fireDate_ < *next) next = t->fireDate_;
+    }
+    return next;
 }
 
 void RunLoop::Impl::waitForWork(std::optional<std::chrono::steady_clock::time_point> deadline) {
     using namespace std::chrono;
-    double next = -1;
-    for (const auto& t : timers)
-        if (t->valid_ && (next < 0 || t->fireDate_ < next)) next = t->fireDate_;
-    if (next >= 0) {
-        double wait = next - Clock::now();
+    if (const std::optional<double> next = nextWakeDate()) {
+        double wait = *next - Clock::now();
         if (wait <= 0) return;
         // Under a manual clock only the test moves time, so real sleeping cannot bring a timer closer.
         if (!Clock::isManual()) {
@@ -347,19 +426,15 @@
             deadline = deadline ? std::min(*deadline, timerDue) : timerDue;
         }
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    auto ready = [this] { return !queue.empty() || stopRequested; };
-    if (deadline)
-        wake.wait_until(lock, *deadline, ready);
-    else
-        wake.wait(lock, ready);
+    work.wait(deadline);
 }
 
 bool RunLoop::runOnce() {
     ASSERT_LOOP_THREAD();
-    ++impl_->pass;
+    // This pass keeps its own number: passes nested in its callbacks move the count on.
+    const unsigned long long current = ++impl_->pass;
     bool ran = impl_->runQueued();
-    ran = impl_->fireTimers() || ran;
+    ran = impl_->fireTimers(current) || ran;
     return ran;
 }
 
@@ -370,10 +445,10 @@
                                                     duration<double>(std::clamp(timeout, 0.0, 1e7)));
     for (;;) {
         if (done()) return true;
-        if (impl_->consumeStop()) return false;
+        if (impl_->work.consumeStop()) return false;
         bool ran = runOnce();
         if (done()) return true;
-        if (impl_->consumeStop()) return false;
+        if (impl_->work.consumeStop()) return false;
         const auto now = steady_clock::now();
         if (now >= deadline) return false;
         if (!ran) impl_->waitForWork(std::min(deadline, now + kPredicatePoll));
@@ -383,19 +458,15 @@
 void RunLoop::run() {
     ASSERT_LOOP_THREAD();
     for (;;) {
-        if (impl_->consumeStop()) return;
+        if (impl_->work.consumeStop()) return;
         bool ran = runOnce();
-        if (impl_->consumeStop()) return;
+        if (impl_->work.consumeStop()) return;
         if (!ran) impl_->waitForWork(std::nullopt);
     }
 }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->stopRequested = true;
-    }
-    impl_->wake.notify_all();
+    impl_->work.requestStop();
 }
 
 double RunLoop::nextFireDate() const {
@@ -410,14 +481,10 @@
     ASSERT_LOOP_THREAD();
     // Dropping work and timers runs destructors that may schedule more; repeat a few times.
     for (int round = 0; round < 8; ++round) {
-        std::deque<std::function<void()>> dropped;
+        // Called from queued work, this also drops what the running pass had still to do.
+        std::deque<WorkQueue::Item> dropped = impl_->work.clear();
         std::vector<Ref<Timer>> timers;
         std::vector<DelayedPerform> delayed;
-        {
-            std::lock_guard<std::mutex> lock(impl_->mutex);
-            dropped.swap(impl_->queue);
-            impl_->stopRequested = false;
-        }
         timers.swap(impl_->timers);
         if (this == SharedInstance<RunLoop>::lasting().existing()) delayed.swap(delayedPerforms());
         if (dropped.empty() && timers.empty() && delayed.empty()) return;
